The levels or frequencies in txtOther have to be typed one by one, and a sweep needs three boxes and a spacing choice. Anything like "-60 to -10 by 10" is silently reverted.

Let the user type ranges: "-60 to -10 by 10" for levels, "100 to 10k by 3/oct" for frequencies, and "20 to 20k in 10" for a number of values in all. txtOther should take them mixed with plain numbers and show the resulting values, naming a value once where a range begins at the value before it. In txtFrom, a range should fill from, to, amount and spacing. Unusable text still reverts, and stored settings keep their present format.

The list of other values goes through ListIn, which cuts the text at commas and hands each piece to QuantityIn. One piece that is no usable number makes the whole list empty, and TakeTexts then shows the old list again. A user who wants six levels from -60 to -10 dBFS therefore has to type six numbers, and a user who wants third-octave tones has to calculate them first.

The swept axis already has the right notion. RunRange holds two ends, a Spacing and an amount, and Range builds one from the entries of the shown axis. What is missing is a way to write such a range as text. If one parser returns a RunRange, txtOther can expand it into values and txtFrom can spread it over the entries that are already there.

For the notation I take words and not punctuation. A hyphen is out because levels are negative, and a comma already separates the parts. "to", "by" and "in" with blanks around them cannot be confused with a number, a suffix or a unit, so "100 Hz to 10 kHz by 3/oct" can be read without special cases: the ends go to QuantityIn with the unit of their box.

The spacings should be the ones that cmbSpacing offers for the same quantity. Over level, "by" is a step in dB; over frequency, it is a number of points in an octave, and "in" is a count for both. For frequencies I require the "/oct" mark after "by", since a bare "by 100" could just as well mean 100 Hz. Guessing there would give the user a list that looks plausible and is wrong, so such a text is refused.

Range currently maps the spacing index to a Spacing in two nested choices. The parser needs the same mapping, and TakeTexts needs its inverse to set the index. I move it into one small function, SpacingAt, which Range, RangeIn and TakeTexts all use. Range returns what it returned before: index 0 gives kPerOctave or kStep, and any other index gives kLogarithmicPoints or kLinearPoints.

Expanding a range must follow the rule that RunRange states: both ends belong to it, also when the last step is shorter. Take "-60 to -5 by 10" in txtOther while the sweep is over frequency. Today the single part is no number, ListIn returns an empty list, and the box goes back to its old text, for example "-1". With the new lines the width is 55 and there are 5.5 steps, so the list becomes -60, -50, -40, -30, -20, -10, -5. The opposite direction works the same way, because the width keeps its sign.

Frequencies need a logarithmic width. "100 to 10k by 1/oct" spans about 6.64 octaves and gives 100, 200, 400, 800, 1600, 3200, 6400 and 10000. "100 to 10k in 3" gives 100, 1000 and 10000. A range with an end at or below 0 Hz has no logarithm, so it yields no values and the old list stays. A count must be a whole number of at least 2, and a range whose ends are equal has no steps, so both of those failures are refused in the same way.

Floating point needs care in two places. The number of steps can come out a hair above a whole number, which would add a point almost on top of the last one, so I subtract a small slack before rounding up. At least one step always remains, so the first end is never lost. A linear range that crosses zero can land on a tiny residue where the user expects 0, as may happen halfway through "-0.3 to 0.3 by 0.1", and a value that small against the width becomes 0.

There is also the way TakeTexts works: it reads txtOther again whenever any of the boxes is left. If the list kept full precision while the box shows nine digits, leaving an unrelated box would shift the values slightly. I therefore round the generated values to what their own text gives back, so that reading the shown list again should not alter it. It also turns a computed 199.9999999999 into 200.

A careless step such as "by 0.000001" would ask for millions of values. I refuse a range that would have more than kMostRunPoints values, the limit that the program already declares for the points of a run. The check comes before the loop, so nothing large is allocated. A plain list typed by hand gets no new limit here, and judging the whole run remains the task of ShowPlan.

Ranges that meet are natural to write: "-60 to -20 by 10, -20 to 0 by 5". Taken literally, -20 would appear twice and the axis would be measured twice at that level. So ListIn skips the first value of a range when it equals the value before it. Single numbers are left as typed: "-6, -6" stays two entries as today, because that repetition is explicit.

The stored lists stay outside all this. Load reads them through a function that accepts plain numbers only and without a unit, exactly as before, and what is saved is the expanded list, since axis.other remains a vector of numbers. Storing the typed range text would need a new member and would change a format that saved settings rest on. The panel that calls Chosen and ShowPlan also gets the same kind of RunFile, only with more convenient ways to fill it.

In txtFrom a range replaces the three entries and the spacing together, and txtTo and txtAmount are not read in that case, because they still hold the old texts. Typing "100 to 10k in 20" over frequency sets from to 100, to to 10000, amount to 20 and the spacing to the second item. Today the same text puts the old start back. The boxes and cmbSpacing are set from code, which raises no user event, so Change still runs once at the end. If the text is no range, the three boxes are read one by one as now. A text like "20 to 20k" without an amount is refused rather than combined with an amount the user may have forgotten.

Tests should pin the three notations for both quantities, a falling range, the shorter last step, two ranges that meet, and a mix such as "-60 to -20 by 10, -6". They should also check that "by 100" for frequencies, "in 1", a zero step and an excessive count leave the old list on screen. For txtFrom I want the four entries checked together with the number of onChanged_ calls. Finally, a second SweepSetup on the same settings should show the expanded list, and "-6, -20" should behave as it does now.

@@ -7,6 +7,11 @@
  * TakeTexts, TakeLimit or TakeTable and ends in Change, which writes everything back with Store
  * before calling onChanged_. Chosen turns the shown axis, the other values and the limit into a
  * RunFile, and ShowPlan uses it to describe or reject the run.
+ *
+ * txtFrom and txtOther also take ranges: "-60 to -10 by 10" over level, "100 to 10k by 3/oct" over
+ * frequency, and "20 to 20k in 10" for a number of values in all. In txtFrom a range fills the
+ * entries of the shown axis; in txtOther it becomes the values it stands for, so only plain
+ * numbers are kept and stored.
  */
 #include "core/precise/display/SweepSetup.h"
 
@@ -37,6 +42,15 @@
 // Stored table text has its newlines replaced by this, so the whole table fits into one setting;
 // LoadStoredTable turns it back.
 constexpr char kStoredLineEnd = ';';
+// The words of a typed range. The blanks belong to them, so they never match inside a number or a
+// unit.
+constexpr std::string_view kRangeTo = " to ";
+constexpr std::string_view kRangeBy = " by ";
+constexpr std::string_view kRangeIn = " in ";
+// Ends the amount of a range over frequency that counts points in an octave, as in "3/oct".
+constexpr std::string_view kOctaveMark = "/oct";
+// Part of a step, or of the width of a range, that counts as an error of the computation.
+constexpr double kRangeSlack = 1e-9;
 
 std::string EntryText(double number) {
     return WithDigits(number, kSweepDigits);
@@ -44,6 +58,18 @@
 
 bool Usable(const std::optional<double>& number) {
     return number && std::fabs(*number) <= kLargestEntry;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the text of an entry gives back. Computed values are rounded with it, so reading
+// a shown list again does not change them.
+double AsShown(double number) {
+    return QuantityIn(EntryText(number), "").value_or(number);
 }
 
 // A stored text that is no usable number gives the key's fallback; a fallback that does not parse
@@ -53,24 +79,120 @@
     return Usable(number) ? *number : QuantityIn(key.fallback, "").value_or(0.0);
 }
 
+// What an item of cmbSpacing means. Item 0 is per octave over frequency or a fixed step over
+// level; item 1 is a count of logarithmic or linear points.
+RunRange::Spacing SpacingAt(int index, bool frequency) {
+    using Spacing = RunRange::Spacing;
+    if (index == 0) return frequency ? Spacing::kPerOctave : Spacing::kStep;
+    return frequency ? Spacing::kLogarithmicPoints : Spacing::kLinearPoints;
+}
+
 // Only the exact text "1" gives index 1; anything else, "2" included, gives 0.
 int StoredIndex(const Settings& settings, const SettingsKey& key) {
     return settings.Text(key) == "1" ? 1 : 0;
 }
 
-// Numbers that commas separate; empty if one of them is none.
-std::vector<double> ListIn(std::string_view text, const char* unit) {
-    // For example "-6, -20" with unit "dBFS" gives {-6, -20}; "-6,,x" gives an empty list, because
-    // the empty middle part is no usable number.
+// A typed range, with the spacings that cmbSpacing offers for the same quantity; empty if the text
+// is anything else. unit: of both ends.
+std::optional<RunRange> RangeIn(std::string_view text, const char* unit, bool frequency) {
+    const std::size_t to = text.find(kRangeTo);
+    if (to == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(to + kRangeTo.size());
+    // "in" counts all values, "by" gives their distance or their number in an octave.
+    const bool counted = rest.find(kRangeIn) != std::string_view::npos;
+    const std::string_view word = counted ? kRangeIn : kRangeBy;
+    const std::size_t at = rest.find(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view amountText = Trimmed(rest.substr(at + word.size()));
+    if (frequency && !counted) {
+        // Without the mark, "by 100" could be meant in Hz, which no sweep over frequency offers.
+        if (!amountText.ends_with(kOctaveMark)) return std::nullopt;
+        amountText = Trimmed(amountText.substr(0, amountText.size() - kOctaveMark.size()));
+    }
+    const std::optional<double> first = QuantityIn(Trimmed(text.substr(0, to)), unit);
+    const std::optional<double> last = QuantityIn(Trimmed(rest.substr(0, at)), unit);
+    const std::optional<double> amount = QuantityIn(amountText, frequency || counted ? "" : "dB");
+    if (!Usable(first) || !Usable(last) || !Usable(amount) || *amount <= 0) return std::nullopt;
+    return RunRange{*first, *last, SpacingAt(counted ? 1 : 0, frequency), *amount};
+}
+
+// The values of a range from one end to the other, both included; the last step may be shorter than
+// the others. Empty for equal ends, for a logarithmic range that does not stay above 0, for a count
+// that is not whole or below 2, and for more than kMostRunPoints values.
+std::vector<double> ValuesOf(const RunRange& range) {
+    using Spacing = RunRange::Spacing;
+    const bool logarithmic =
+        range.spacing == Spacing::kPerOctave || range.spacing == Spacing::kLogarithmicPoints;
+    if (range.from == range.to) return {};
+    if (logarithmic && (range.from <= 0 || range.to <= 0)) return {};
+    // In octaves if logarithmic, otherwise in the unit of the ends; negative for a falling range.
+    const double width =
+        logarithmic ? std::log2(range.to) - std::log2(range.from) : range.to - range.from;
+    const double distance = std::fabs(width);
+    double steps = 0;
+    if (range.spacing == Spacing::kPerOctave) {
+        steps = distance * range.amount;
+    } else if (range.spacing == Spacing::kStep) {
+        steps = distance / range.amount;
+    } else {
+        if (range.amount < 2 || range.amount != std::floor(range.amount)) return {};
+        steps = range.amount - 1;
+    }
+    if (steps > static_cast<double>(kMostRunPoints - 1)) return {};
+    // For example -60 to -5 by 10 has 5.5 steps: six values before the end, then the end itself.
+    const int before = static_cast<int>(std::max(1.0, std::ceil(steps - kRangeSlack)));
+    std::vector<double> values;
+    for (int i = 0; i < before; ++i) {
+        const double part = width * i / steps;
+        if (logarithmic) {
+            values.push_back(AsShown(range.from * std::exp2(part)));
+            continue;
+        }
+        // Where a range crosses zero, a rest of the computation must not show as 5.55e-17.
+        const double value = range.from + part;
+        values.push_back(std::fabs(value) < distance * kRangeSlack ? 0.0 : AsShown(value));
+    }
+    values.push_back(AsShown(range.to));
+    return values;
+}
+
+// One usable number as a list; empty if the text is none.
+std::vector<double> NumberPart(std::string_view text, const char* unit) {
+    const std::optional<double> number = QuantityIn(text, unit);
+    if (!Usable(number)) return {};
+    return {*number};
+}
+
+// The values of all parts that commas separate; empty if partIn gives none for one of them.
+template <class PartIn>
+std::vector<double> ListIn(std::string_view text, PartIn partIn) {
+    // For example "-6, -20" gives {-6, -20}; "-6,,x" gives an empty list, because the empty middle
+    // part has no value.
     std::vector<double> list;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::optional<double> number = QuantityIn(text.substr(0, comma), unit);
-        if (!Usable(number)) return {};
-        list.push_back(*number);
+        const std::vector<double> part = partIn(text.substr(0, comma));
+        if (part.empty()) return {};
+        // Only a range has several values. One that begins where the list ends continues it, so
+        // "-60 to -20 by 10, -20 to 0 by 5" has -20 once.
+        const bool continues = part.size() > 1 && !list.empty() && list.back() == part.front();
+        list.insert(list.end(), part.begin() + (continues ? 1 : 0), part.end());
         if (comma == std::string_view::npos) return list;
         text.remove_prefix(comma + 1);
     }
+}
+
+// A list from the settings: plain numbers without a unit.
+std::vector<double> StoredList(std::string_view text) {
+    return ListIn(text, [](std::string_view part) { return NumberPart(part, ""); });
+}
+
+// A list from the user: numbers and ranges, in any mixture.
+std::vector<double> TypedList(std::string_view text, const char* unit, bool frequency) {
+    return ListIn(text, [unit, frequency](std::string_view part) {
+        if (const std::optional<RunRange> range = RangeIn(part, unit, frequency)) return ValuesOf(*range);
+        return NumberPart(part, unit);
+    });
 }
 
 std::string ListText(const std::vector<double>& list) {
@@ -110,7 +232,8 @@
         Shown().spacing = cmbSpacing.ListIndex();
         Change();
     });
-    // Text boxes commit only when focus leaves them, and then TakeTexts reads all six together.
+    // Text boxes commit only when focus leaves them, and then TakeTexts settles all six together; a
+    // range in txtFrom also supplies txtTo and txtAmount.
     for (TextBox* const box : {&txtFrom, &txtTo, &txtAmount, &txtOther, &txtSettleLevel, &txtSettleThdn})
         box->Leave.Handle([this] { TakeTexts(); });
     chkPreview.Click.Handle([this] { Change(); });
@@ -128,9 +251,9 @@
         axes_[i] = {StoredEntry(settings_, keys::kSweepFrom[i]), StoredEntry(settings_, keys::kSweepTo[i]),
                     StoredEntry(settings_, keys::kSweepAmount[i]),
                     StoredIndex(settings_, keys::kSweepSpacing[i]),
-                    ListIn(settings_.Text(keys::kSweepOther[i]), "")};
+                    StoredList(settings_.Text(keys::kSweepOther[i]))};
         // An unusable stored list of other values falls back to the key's default list.
-        if (axes_[i].other.empty()) axes_[i].other = ListIn(keys::kSweepOther[i].fallback, "");
+        if (axes_[i].other.empty()) axes_[i].other = StoredList(keys::kSweepOther[i].fallback);
     }
     settleLevelDb_ = StoredEntry(settings_, keys::kSweepSettleLevel);
     settleThdnDb_ = StoredEntry(settings_, keys::kSweepSettleThdn);
@@ -149,7 +272,7 @@
 void SweepSetup::ShowAxis() {
     const Axis& axis = Shown();
     const bool frequency = OverFrequency();
-    // Item 0 means per octave over frequency but dB steps over level; Range maps the index the
+    // Item 0 means per octave over frequency but dB steps over level; SpacingAt maps the index the
     // same way.
     cmbSpacing.SetItems({frequency ? "an octave" : "dB steps", "in all"});
     cmbSpacing.SetListIndex(axis.spacing);
@@ -163,16 +286,31 @@
 }
 
 void SweepSetup::TakeTexts() {
-    // Reads every box of the shown axis; each one that is no usable number keeps its previous
-    // value.
     Axis& axis = Shown();
-    TakeEntry(txtFrom, axis.from, AxisUnit());
-    TakeEntry(txtTo, axis.to, AxisUnit());
-    TakeEntry(txtAmount, axis.amount, "");
+    const bool frequency = OverFrequency();
+    if (const std::optional<RunRange> typed = RangeIn(txtFrom.Text(), AxisUnit(), frequency)) {
+        // A range in txtFrom is the whole sweep: txtTo and txtAmount still hold the entries before
+        // it, so they are shown anew and not read.
+        axis.from = typed->from;
+        axis.to = typed->to;
+        axis.amount = typed->amount;
+        axis.spacing = typed->spacing == SpacingAt(0, frequency) ? 0 : 1;
+        cmbSpacing.SetListIndex(axis.spacing);
+        txtFrom.SetText(EntryText(axis.from));
+        txtTo.SetText(EntryText(axis.to));
+        txtAmount.SetText(EntryText(axis.amount));
+    } else {
+        // Each box that holds no usable number keeps its previous value.
+        TakeEntry(txtFrom, axis.from, AxisUnit());
+        TakeEntry(txtTo, axis.to, AxisUnit());
+        TakeEntry(txtAmount, axis.amount, "");
+    }
     TakeEntry(txtSettleLevel, settleLevelDb_, "dB");
     TakeEntry(txtSettleThdn, settleThdnDb_, "dB");
-    // The list is replaced only when every part parses; otherwise the old list is shown again.
-    if (const std::vector<double> typed = ListIn(txtOther.Text(), OtherUnit()); !typed.empty())
+    // The list is replaced only when every part is a number or a range with values; otherwise the
+    // old list is shown again. The other values are frequencies when the sweep is over level.
+    if (const std::vector<double> typed = TypedList(txtOther.Text(), OtherUnit(), !frequency);
+        !typed.empty())
         axis.other = typed;
     txtOther.SetText(ListText(axis.other));
     Change();
@@ -257,14 +395,9 @@
 }
 
 RunRange SweepSetup::Range() const {
-    using Spacing = RunRange::Spacing;
     const Axis& axis = Shown();
-    // Spacing 0 is per octave over frequency or a fixed step over level; spacing 1 is a count of
-    // logarithmic or linear points. The amount goes with whichever is chosen.
-    if (axis.spacing == 0)
-        return {axis.from, axis.to, OverFrequency() ? Spacing::kPerOctave : Spacing::kStep, axis.amount};
-    return {axis.from, axis.to, OverFrequency() ? Spacing::kLogarithmicPoints : Spacing::kLinearPoints,
-            axis.amount};
+    // The amount goes with whichever spacing is chosen.
+    return {axis.from, axis.to, SpacingAt(axis.spacing, OverFrequency()), axis.amount};
 }
 
 RunFile SweepSetup::Chosen(const RunPlan& conditions) const {
